GlobalAlloc answers NULL as soon as the system refuses memory for a request, even while the allocator itself holds large blocks that callers have already given back. A big request can therefore fail for want of memory that nobody is using. That idle memory should go back to the system, and the request should get another chance before it fails with ERROR_NOT_ENOUGH_MEMORY.

GlobalAlloc has two sources of memory. If a kept block suits the request, GlobalAlloc reads its room and clears it when GMEM_ZEROINIT asks for that. Otherwise it makes a single call to calloc or malloc for kHeader + bytes, and a null result goes straight to SetLastError(ERROR_NOT_ENOUGH_MEMORY). Nothing on that path considers that the blocks in g_kept still occupy memory although no caller owns them. The callers include an image preview that grows its buffer and a document path that allocates a computed total, so large requests are normal here.

Take a process with room for 100 MB more, under an address-space limit. A caller allocates 64 MB and frees it, and the block is kept. Next comes a request for 96 MB, which the 64 MB block cannot hold. Today the system sees only about 36 MB free, the one call fails and the caller gets NULL. With the change, the first call fails in the same way, DropKept frees the 64 MB block, and the second call has about 100 MB to draw on, so it should succeed. A request that the system can satisfy at once, say 4096 bytes, makes one allocation call as before and leaves the kept blocks alone.

I release the kept blocks only after a refusal. Checking or trimming them on ordinary requests would give up the reuse they exist for. I also release all of them at once instead of picking one by size, because at that point any idle memory may be what makes the difference, and a second selection rule would add code for a rare path. Putting the fresh allocation in TakeFresh keeps the calloc or malloc choice in one expression, so both attempts treat zeroing alike.

DropKept empties the slots under g_keptLock but calls free after releasing it, so other threads do not wait on the system. It reports whether it found any block, and TakeFresh retries only in that case; with nothing kept, a second identical call would have little chance. There is one retry and no loop. Another thread may claim the freed memory first, or may have emptied the slots a moment earlier, and then the request still fails with the same error code as today. A request too large for the system in any case also costs the kept blocks, which only means that later large requests start from fresh memory.

A test should run in a child process with a limited address space: allocate and free one large block, then request a larger one that fits only once the first is returned, and check that the result is non-null and zeroed under GMEM_ZEROINIT. Blocks well above the C library's mapping threshold suit this best, since free probably returns those to the system directly. A second case should check that a request beyond the limit still answers NULL with ERROR_NOT_ENOUGH_MEMORY.

@@ -75,6 +75,35 @@
   return true;
 }
 
+// Gives every kept block back to the system; true when there was one.
+bool DropKept() {
+  unsigned char* drop[2] = {};
+  bool any = false;
+  {
+    std::lock_guard<std::mutex> hold(g_keptLock);
+    for (size_t i = 0; i < 2; ++i) {
+      drop[i] = g_kept[i].raw;
+      g_kept[i] = Kept{};
+      any = any || drop[i] != nullptr;
+    }
+  }
+  for (unsigned char* raw : drop) std::free(raw);
+  return any;
+}
+
+// Memory from the system for a header and bytes behind it.  When the system
+// refuses, the kept blocks are given back and it is asked once more: blocks
+// that nobody uses must not be what a request fails for.
+unsigned char* TakeFresh(size_t bytes, bool zeroed) {
+  const auto ask = [bytes, zeroed] {
+    return static_cast<unsigned char*>(zeroed ? std::calloc(1, kHeader + bytes)
+                                              : std::malloc(kHeader + bytes));
+  };
+  unsigned char* raw = ask();
+  if (raw == nullptr && DropKept()) raw = ask();
+  return raw;
+}
+
 // The live blocks, in shards by address so that threads allocating at once
 // seldom meet on one lock.
 constexpr size_t kShards = 64;
@@ -118,8 +147,7 @@
     std::memcpy(&room, raw + sizeof(size_t), sizeof room);
     if ((flags & GMEM_ZEROINIT) != 0) std::memset(raw + kHeader, 0, bytes);
   } else {
-    raw = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, kHeader + bytes)
-                                                                   : std::malloc(kHeader + bytes));
+    raw = TakeFresh(bytes, (flags & GMEM_ZEROINIT) != 0);
   }
   if (raw == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
